When UnscrambleHex refuses a value for a bad digit, the caller's string is already overwritten with a partial result, and decoding a string into itself fails. Refused text should leave the output untouched, for numbers too, and in-place decoding should work, so callers can trust their variables.

UnscrambleHex clears text before it has looked at a single digit, then appends each byte as it goes. If it meets a bad digit, it returns false with whatever was decoded so far left in text. An odd length, by contrast, returns before the clear and leaves text alone, so the two refusals treat the output differently. parseCanonical has the same weakness: from_chars writes straight into value, and only afterwards does the end test refuse trailing characters.

Suppose key[0] is 0x0F and text holds "old". The input "4EG0" currently returns false and leaves "A" in text, because 0x4E XOR 0x0F is 0x41 and the 'G' is refused only in the next round. With the new lines it still returns false, but text stays "old". Likewise, parseCanonical on "12x" refuses the text today but has already set value to 12; afterwards value keeps what it held before.

Collecting the result in a local and assigning it on success fits both functions. In UnscrambleHex I could instead check every digit first and then decode, but that needs a second pass, and the clear would still destroy the input when hex is a view of text itself. In that case the clear probably puts a NUL over the first character, so even valid hex is refused. With a local string, hex is read to the end before text is replaced. The cost is that text's existing capacity is no longer reused, which hardly matters for values this short.

The return values stay the same for separate input and output, and an empty hex string still succeeds with an empty text. DecodeReportForm gives up on the first refused value, so its results should not change, and parseCanonical is a helper local to this file, so only UnscrambleHex's behaviour is visible outside. The comment that describes the partial bytes becomes false and has to go. A test should pin down that text survives a bad digit after a good pair, and that a scrambled string decodes correctly into itself.

@@ -39,8 +39,12 @@
     if (text[digits] == '0' && (text.size() > digits + 1 || digits == 1)) return false;
     // from_chars refuses a '-' for an unsigned type and reports a number too large for T; the end
     // test refuses trailing characters, as in "12x".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    T parsed{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Stored only now, so that refused text leaves value as it was.
+    value = parsed;
+    return true;
 }
 
 // The computer identity's text form: 8-4-4-4-12 upper-case hex digits.
@@ -82,15 +86,18 @@
 bool UnscrambleHex(std::string_view hex, const ScrambleKey& key, std::string& text)
 {
     if (hex.size() % 2 != 0) return false;
-    text.clear();
-    text.reserve(hex.size() / 2);
+    // The bytes are collected apart from text, so that a bad digit leaves text as it was and hex
+    // may be a view of text itself.
+    std::string out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         // Two digits make one byte, so the key index follows i / 2: the digits at 18 and 19 are
-        // byte 9 and use key[1]. After a bad digit, text holds the bytes decoded up to there.
-        text += static_cast<char>(static_cast<uint8_t>(hi << 4 | lo) ^ key[(i / 2) % 8]);
-    }
+        // byte 9 and use key[1].
+        out += static_cast<char>(static_cast<uint8_t>(hi << 4 | lo) ^ key[(i / 2) % 8]);
+    }
+    text = std::move(out);
     return true;
 }
 
